When an end-to-end installation test fails, there is little left to explain why. The fixture cleans away the installed files, the program groups, the logs and the registry entries. A missing report or message box is recorded without saying what the setup program was doing, and a shell query that gets no answer counts as "the file does not exist". A failed test should print what the run left behind before it is cleaned, and these failures should say what was actually found. Passing tests should behave as they do today, and the cleaning must remove the same things.

The destructor of InstallRun stops the program and then calls ClearTraces. That is right for the next test, which must not find leftovers, but it is just as thorough after a failed test. The program groups, the file in the system folder, the file type keys and the list entries are deleted at the very moment somebody would want to look at them. The installation itself normally lies in the test's temporary folder, which is removed with the fixture.

The failures recorded along the way do not make up for that. AnswerReport says only "no final report" when no box comes. That text fits a program that ended early, one that still shows its main window, and one that runs with nothing on the screen. Each of these points to a different fault, and the fixture could tell them apart at that moment because the program object is still there.

ExistsForTheShell has a quieter form of the same problem. It compares the optional exit code with 0u, so a command processor that does not end within WindowTimeout yields false, exactly like exit code 1. A check that expects the file then fails and blames the file, and a check that expects it to be absent passes although nobody has looked.

The natural place for the full account is therefore the destructor, between folder.Stop() and ClearTraces(). After Stop the program can no longer write, so the listing is stable, and before ClearTraces everything is still in place. GoogleTest deletes the fixture while the test is still the current one, so HasFailure() answers for the right test there. An exception that escaped the test body also counts as a failure.

I considered keeping the traces of a failed test instead of describing them. That would contradict the reason for the cleaning, and the constructor of the next test clears them anyway. Printing a description keeps the isolation intact and also works on a build machine whose disk nobody can inspect afterwards.

The account goes to standard output, not into another ADD_FAILURE. The test has already failed, so one more failure would add nothing to the verdict, and with GoogleTest's option to throw on failure it could raise an exception inside a destructor. The describing code can still throw, for example when a log cannot be read. A try block therefore surrounds it, and the catch branch appends the reason to whatever was collected, so ClearTraces runs in that case too.

The account covers the same places as the cleaning, plus the destination. It lists installDir, groupDir and userGroupDir with file sizes and says whether the system folder's two files are there. It names the file type keys and the product's entries in the list of installed programs, and finally prints the uninstall log and the run log. It uses the current value of installDir, which matters because one of the tests points it below Program Files. If that test removes its folder in its own destructor, which runs first, the listing will probably say only that the folder is not there.

The selection of entries by DisplayName is now needed twice, once to describe them and once to delete them. I move it into ProductEntries and let ClearTraces use it, so that the two cannot drift apart. The condition stays the same: an entry goes when its DisplayName equals ProductDisplayName, and other programs' entries stay. The only difference is that the matching names are collected before the first deletion.

The state of the running program cannot be part of the destructor's account. Program() dereferences its pointer without a check, and a test may fail before it starts anything. DescribeProgram is therefore called only where the fixture has just waited for the program: in AnswerReport when no box comes or the program does not end properly, and in ExpectBox when the box is missing. WaitForMessageBox already fails the test in that last case, so the additional failure changes no verdict. It adds the expected caption and what the program shows instead.

Take a setup program that exits with code 2 before showing its report. Today AnswerReport records "no final report" and returns an empty string, and a caller that compares the result with the success text then sees only an empty string. With the new code the first failure reads "no final report: the program has ended with exit code 2". The empty return value stays, so callers go on as before. If the program were still running, the message would list its visible windows by class and caption, together with the visible controls that carry text.

Take also an uninstall log holding "a", CR LF, "b" and no final line break. Today LogLines fails with "the log's last line has no line break" and still returns both lines. The new message ends in ": b", which shows at once whether the log was cut in the middle of a line or only lacks its last break. In RunLogEntries the message about a line without its time gains the path, because tests read more than one run log and the line alone does not say which one was at fault.

Some details of the listing need care. File names are taken as UTF-8 through u8string, since a plain string() conversion can throw for names outside the code page. Iteration and sizes use the error_code overloads, so an unreadable folder ends the listing with a reason and a file without a size is reported as such. The lines are sorted, which makes the accounts of two failed runs comparable. Carriage returns are removed from the printed logs, because standard output in text mode adds its own.

Two consequences remain. FromAnsiBytes fails the test when it meets a character outside its table, so a corrupt log can add a failure of its own while it is being described, but only in a test that has already failed. Reading the texts of a window whose program no longer handles messages might block, depending on how driver::Text asks for them. That still has to be checked, although message boxes are already read through the same function.

For passing tests almost nothing runs differently: the destructor asks HasFailure() once, and the texts streamed after EXPECT_TRUE are built only when the check fails. The existing tests thus pin down that the cleaning and the return values are unchanged. The account itself is best checked by making a test fail on purpose, once before the program starts and once while its main window is open. Both runs should print the traces, and the next test should still find a clean machine.

@@ -1,12 +1,15 @@
-// The shared fixture of whole installations: setup.ini, the final report, the uninstall log
-// and the cleaning of what a run leaves outside the test's folder.
+// The shared fixture of whole installations: setup.ini, the final report, the uninstall log,
+// the account of what a failed run left behind and the cleaning of what a run leaves outside
+// the test's folder.
 #include "InstallRun.h"
 
 #include "AnsiBytes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -35,6 +38,93 @@
 void RemoveTree(const std::string& folder) {
     std::error_code ignored;
     std::filesystem::remove_all(testsupport::Native(folder), ignored);
+}
+
+// The names of this product's entries in the list of installed programs.
+std::vector<std::string> ProductEntries() {
+    std::vector<std::string> entries;
+    for (const std::string& entry : platform::UninstallEntryNames())
+        if (platform::ReadUninstallEntryText(entry, "DisplayName") == ProductDisplayName) entries.push_back(entry);
+    return entries;
+}
+
+// A window's class and caption, and below them its visible controls that have a text.
+void DescribeWindow(std::ostream& out, Window window) {
+    out << "  " << driver::ClassName(window) << " \"" << driver::Text(window) << "\"\n";
+    for (const Window child : driver::Children(window)) {
+        if (!driver::IsVisible(child)) continue;
+        const std::string text = driver::Text(child);
+        if (!text.empty()) out << "    " << driver::ClassName(child) << " \"" << text << "\"\n";
+    }
+}
+
+// What a started program is doing now: ended and how, or running with which windows.
+std::string DescribeProgram(const driver::TProgram& program) {
+    std::ostringstream out;
+    if (!program.Running()) {
+        out << "the program has ended";
+        // It has ended already, so this does not wait.
+        if (const auto code = program.WaitForExit(WindowTimeout)) out << " with exit code " << *code;
+        return out.str();
+    }
+    const std::vector<Window> windows = program.VisibleWindows(std::string());
+    if (windows.empty()) return "the program runs without a visible window";
+    out << "the program runs and shows\n";
+    for (const Window window : windows) DescribeWindow(out, window);
+    return out.str();
+}
+
+// Everything below the folder, sorted by name, the files with their sizes.
+void DescribeFolder(std::ostream& out, const std::string& folder) {
+    if (!testsupport::IsFolder(folder)) {
+        out << folder << ": not there\n";
+        return;
+    }
+    const std::filesystem::path root = testsupport::Native(folder);
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator item(root, error), end; item != end; item.increment(error)) {
+        // string() could throw for a name outside the code page; UTF-8 holds every name.
+        const std::u8string name = item->path().lexically_relative(root).u8string();
+        std::string line(name.begin(), name.end());
+        std::error_code unreadable;
+        if (item->is_directory(unreadable)) {
+            line += "\\";
+        } else {
+            const auto size = item->file_size(unreadable);
+            line += unreadable ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    out << folder << ":\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+    if (error) out << "  the listing is incomplete: " << error.message() << "\n";
+}
+
+void DescribeFile(std::ostream& out, const std::string& path) {
+    out << path << (platform::FileExists(path) ? ": there\n" : ": not there\n");
+}
+
+// The content of a log in the ANSI code page.
+void DescribeLog(std::ostream& out, const std::string& path, int codePage) {
+    if (!testsupport::IsFile(path)) {
+        out << path << ": not there\n";
+        return;
+    }
+    std::string text = FromAnsiBytes(testsupport::ReadFileBytes(path), codePage);
+    std::erase(text, '\r');  // standard output makes its own line ends
+    out << path << ":\n" << text << "\n";
+}
+
+// The file types and the entries of installed programs that ClearTraces would delete.
+void DescribeRegistry(std::ostream& out) {
+    for (const char* key : FileTypeKeys)
+        if (platform::MachineClassesKeyExists(key))
+            out << "file type " << key << ": " << platform::ReadMachineClassesText(key).value_or("(no text)") << "\n";
+    for (const std::string& entry : ProductEntries())
+        out << "installed program " << entry << ": "
+            << platform::ReadUninstallEntryText(entry, "InstallLocation").value_or("(no folder)") << "\n";
 }
 
 }  // namespace
@@ -68,7 +158,10 @@
     // cmd's exit code carries the answer: 0 when the file exists, 1 when it does not. The quotes
     // keep paths with blanks whole.
     driver::TProgram shell(ThisMachine().commandProcessor, "/c if exist \"" + path + "\" (exit 0) else (exit 1)");
-    return shell.WaitForExit(WindowTimeout) == 0u;
+    const auto answer = shell.WaitForExit(WindowTimeout);
+    // Without an answer nothing is known about the file, and false alone would say it is missing.
+    if (!answer) ADD_FAILURE() << "the command processor gave no answer about " << path;
+    return answer == 0u;
 }
 
 InstallRun::InstallRun() : InstallRun(MORVANE_SETUP_EXE) {}
@@ -91,6 +184,25 @@
 
 InstallRun::~InstallRun() {
     folder.Stop();  // a program that still runs could write again
+    // The cleaning takes away what could explain a failure, so a failed test describes it first.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "What the failed run left behind:\n";
+        // Nothing may leave the destructor, and the cleaning has to follow in any case.
+        try {
+            DescribeFolder(report, installDir);
+            DescribeFolder(report, groupDir);
+            DescribeFolder(report, userGroupDir);
+            DescribeFile(report, InSystem(SystemEntryName));
+            DescribeFile(report, uninstaller);
+            DescribeRegistry(report);
+            DescribeLog(report, Installed(std::string("UNINST\\") + LogName), codePage);
+            DescribeLog(report, Installed(std::string("UNINST\\") + RunLogName), codePage);
+        } catch (const std::exception& error) {
+            report << "the description stops here: " << error.what() << "\n";
+        }
+        std::cout << report.str() << std::flush;
+    }
     ClearTraces();
 }
 
@@ -103,9 +215,7 @@
     for (const char* key : FileTypeKeys) platform::DeleteMachineClassesKey(key);
     // Entries are matched by their DisplayName alone, so other programs' entries stay. All of this
     // product's entries go, whichever folder they name.
-    for (const std::string& entry : platform::UninstallEntryNames())
-        if (platform::ReadUninstallEntryText(entry, "DisplayName") == ProductDisplayName)
-            platform::DeleteUninstallEntry(entry);
+    for (const std::string& entry : ProductEntries()) platform::DeleteUninstallEntry(entry);
 }
 
 void InstallRun::WriteOverrides(const std::string& extra) const {
@@ -118,14 +228,14 @@
 std::string InstallRun::AnswerReport() {
     const auto box = folder.WaitForVisibleWindow(MessageBoxClass);
     if (!box) {
-        ADD_FAILURE() << "no final report";
+        ADD_FAILURE() << "no final report: " << DescribeProgram(folder.Program());
         return std::string();
     }
     // The caption and text are read before answering, since the box is gone once it is answered.
     EXPECT_EQ(driver::Text(*box), ReportCaption);
     const std::string text = driver::MessageBoxText(*box);
     driver::AnswerMessageBox(*box, driver::IdOk);
-    EXPECT_TRUE(folder.EndsNormally()) << "the program ends after its report";
+    EXPECT_TRUE(folder.EndsNormally()) << "the program ends after its report: " << DescribeProgram(folder.Program());
     return text;
 }
 
@@ -133,7 +243,10 @@
     const Window box = folder.WaitForMessageBox();
     // A null window lets the caller's ASSERT_TRUE stop the test. A wrong caption or text only
     // records a failure, and the box is still returned so that it can be answered.
-    if (!box) return nullptr;
+    if (!box) {
+        ADD_FAILURE() << "no box \"" << caption << "\": " << DescribeProgram(folder.Program());
+        return nullptr;
+    }
     EXPECT_EQ(driver::Text(box), caption);
     EXPECT_EQ(driver::MessageBoxText(box), text);
     return box;
@@ -152,7 +265,7 @@
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "the log's last line has no line break";
+            ADD_FAILURE() << "the log's last line has no line break: " << text.substr(start);
             lines.push_back(text.substr(start));
             break;
         }
@@ -179,7 +292,7 @@
         } else if (line.size() >= RunLogTimeWidth && line.compare(RunLogTimeWidth - 2, 2, "  ") == 0) {
             entries.push_back(line.substr(RunLogTimeWidth));
         } else {
-            ADD_FAILURE() << "a run log line without its time: " << line;
+            ADD_FAILURE() << "a run log line without its time in " << path << ": " << line;
         }
     }
     return entries;
